When no settings service is installed, the fallback profile starts empty, so a run without one gets the caller's fallback for any setting the process has not written itself. Let the user name a settings file in the environment variable PLATFORM_PROFILE_FILE, with [section] lines, key=value lines and comment lines that start with a semicolon. The fallback profile should start with those values, ignoring blanks around keys and values. If the file cannot be read, say so on standard error and start empty. Writes must stay in memory, and without the variable everything behaves as it does today.

MemoryProfile keeps its settings in values_, a map from "section/key" to text. DefaultService(IProfile*) default-constructs one static instance of it, so that map is empty on the first call. Until something in the same process writes a key, GetString finds no entry for it, and the caller gets its own fallback. A program that runs without an installed settings service therefore has no way to start from chosen settings short of code that writes them first.

What I want is a way to supply starting values from outside the process. An environment variable suits this place, because DefaultService takes only a pointer that selects the overload and its signature is fixed by the header. A new parameter or a setter would need a declaration that other files can see, whereas PLATFORM_PROFILE_FILE can be read right where the fallback is built. The interface stays as it is, and so does the header's promise that the fallback is an in-memory profile.

I considered making the profile fully persistent, so that WriteString and WriteInt would also update the file. That would turn a stand-in into a second settings store, and an automated run could alter the file it was given. Reading once and keeping writes in the map is safer, and two runs that start from the same file start from the same values. The class comment says that values last only as long as the process. That stays true of written values, but loaded values come from a file that outlives the process, so the comment has to say this more precisely.

The file format is the familiar sectioned one, since IProfile already addresses a value by section and key. Load remembers the current section, splits each entry at its first equals sign and passes the parts to WriteString, so loaded values are stored the same way as written ones. Take a file with the line [Recent File List] followed by File1 = notes.txt. Today GetString("Recent File List", "File1", "") on a fresh fallback returns the empty string, because the file is never looked at. With PLATFORM_PROFILE_FILE naming that file, the map starts with "Recent File List/File1" mapped to "notes.txt", and the same call returns "notes.txt".

Trimming matters for two reasons. People write blanks around the equals sign, and without trimming the key above would be stored as "File1 " and never be found. A file with Windows line endings that is read on another system also leaves a carriage return at the end of each line, which would stop a section line from ending in a closing bracket. The cost is that a value cannot begin or end with a blank, and I accept that for hand-written settings. An equals sign inside a value survives, because only the first one splits the line, while a line that is neither a section nor an entry is skipped.

A mistyped path deserves a visible sign, because otherwise a long computation could run to its end on the wrong settings. If PLATFORM_PROFILE_FILE is "missing.ini" and no such file exists, today the variable has no effect at all. With the change, Load returns false, one message naming that path goes to std::cerr, and the profile starts empty. I do not throw, because callers of DefaultService have had no reason to expect an exception from it. An unset or empty variable skips the load, so the map starts empty and no message appears.

The timing follows from the static local. The variable and the file are read during the first call to DefaultService(IProfile*), and later changes to either are not noticed. That fits a set of starting values, and it keeps later writes from being overwritten by a reload.

A test has to set the variable before that first call, so it probably needs a process of its own. It should pin down a value found under its section, blanks trimmed around key and value, a comment line ignored, and a written value that replaces a loaded one while the file stays unchanged. A second process with an unreadable path should check that the caller's fallback comes back.

@@ -1,6 +1,10 @@
 // Fallback implementations of the platform services, used when neither the
 // program nor a test has installed one.
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <string>
 
 #include "platform/Clipboard.h"
 #include "platform/Clock.h"
@@ -25,10 +29,40 @@
   bool CheckCancel() override { return false; }
 };
 
+// Returns `text` without the blanks and carriage returns at either end.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Keeps every value as text in one map under "section/key", so a number written with WriteInt can
-// be read with GetString and the other way round. The values last only as long as the process.
+// be read with GetString and the other way round. Written values last only as long as the process;
+// a file given to Load is read once and never changed.
 class MemoryProfile : public IProfile {
  public:
+  // Takes over the "key=value" lines of the file, each under the last "[section]" line above it.
+  // Lines starting with ';' and lines of any other form are skipped. Returns false if the file
+  // cannot be read.
+  bool Load(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    std::string section;
+    while (std::getline(in, line)) {
+      line = Trim(line);
+      if (line.empty() || line.front() == ';') continue;
+      if (line.front() == '[' && line.back() == ']') {
+        section = line.substr(1, line.size() - 2);
+        continue;
+      }
+      const auto equals = line.find('=');
+      if (equals == std::string::npos) continue;
+      WriteString(section, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+    }
+    return !in.bad();
+  }
   std::string GetString(const std::string& section, const std::string& key,
                         const std::string& fallback) override {
     auto it = values_.find(section + "/" + key);
@@ -55,6 +89,17 @@
  private:
   std::map<std::string, std::string> values_;
 };
+
+// The environment variable PLATFORM_PROFILE_FILE may name a file with starting values. Without it
+// the profile starts empty.
+MemoryProfile MakeFallbackProfile() {
+  MemoryProfile profile;
+  const char* path = std::getenv("PLATFORM_PROFILE_FILE");
+  if (path != nullptr && *path != '\0' && !profile.Load(path)) {
+    std::cerr << "Cannot read PLATFORM_PROFILE_FILE: " << path << "\n";
+  }
+  return profile;
+}
 
 class NoShell : public IShell {
  public:
@@ -93,7 +138,7 @@
   return fallback;
 }
 IProfile& DefaultService(IProfile*) {
-  static MemoryProfile fallback;
+  static MemoryProfile fallback = MakeFallbackProfile();
   return fallback;
 }
 IShell& DefaultService(IShell*) {
